Forwarding in `TGeneralHttpEngine` reaches the current engine through several differently shaped helpers, and `GetFormFieldNames` bypasses them with its own engine lookup. The shared helper also builds the no-engine value before it knows whether that value is needed, so `GetFormField` copies its default even when an engine answers, and a result that cannot be copied does not fit the helper.

Make every forwarding operation follow one path, with the no-engine value built only on a thread that has no engine. Callers must notice no difference: results, defaults, dropped writes and null-lock behaviour stay as they are.

The present code has two overloads of `Forward`. One takes a lambda and a fallback value, and the other takes only a lambda and serves operations without a result. `ForwardText` sits on top of the first for the string getters. `GetFormFieldNames` uses none of them: it calls `CurrentEngine()` itself and repeats the same conditional. The rule "use the engine if there is one, otherwise give something harmless" is therefore written three times.

The cause of the split is the signature `R Forward(Op op, R fallback)`. The fallback is a by-value parameter, so it exists before the function looks for an engine, and the comment inside the helper admits this. For `false`, `0` or an empty string the cost hardly matters. For `GetFormField` it means copying `def` on every call, although a thread that serves a request has an engine and throws that copy away.

The signature has a second limit that the comments do not mention. The helper returns `engine ? op(*engine) : fallback`, where `fallback` is an lvalue and is copied into the result. A `std::unique_ptr<TStringList>` cannot be copied, so `GetFormFieldNames` would not even compile through this helper. The hand-written version is thus a necessity today, not only a way to save an allocation.

I want one function that performs the lookup and the choice, and I want the fallback to be something it can call rather than something it already holds. `ForwardOr` takes `makeFallback`, a pointer to the `THttpEngine` member, and the arguments. It runs the member when `CurrentEngine()` gives an engine and calls `makeFallback` otherwise. Because the callable returns a fresh value, copyable and move-only results both work.

Most operations want the empty value of their result type, so `Forward` becomes a thin layer that passes a lambda returning `R()`. That expression gives `""` for `std::string`, `0` for `int`, `false` for `bool` and a null pointer for `TLockHandle`, which are the fallbacks written out by hand today. For `void` it is also a valid expression that does nothing, so the separate overload for writes and locks is no longer needed.

I considered keeping the lambdas as operations and only making the fallback lazy. That would fix the copy, but each call site would still wrap one member call in a lambda that repeats the parameter names, and the result type would still have to be spelled out as `Forward<bool>` or `Forward<std::string>`. With a member pointer, `R` is deduced from the engine's own declaration, so a call site cannot name a result type that disagrees with it. Virtual dispatch is unaffected, because calling through a pointer to a virtual member still selects the override of the actual engine.

The arguments travel as `const Args&...`. The engine operations forwarded here take their parameters by value or by const reference, so this is enough and perfect forwarding would add nothing. A `void*` buffer arrives as a const reference to the pointer, not as a pointer to const data, so `ReadClient` can still fill it. The literal `"Remote User"` is bound as a character array and becomes a `std::string` only at the engine call, which means that a thread without an engine still does not construct it.

`ForwardText` stays. Its template parameter accepts only a getter that takes no arguments and returns `std::string`, which is a useful check for the one-line getters, and keeping it leaves those getters as they are. Only its body changes, to `Forward(Getter)`, and its comment has to change too, since there is no lambda left to explain.

Take `GetFormField("city", def)` with a long default text in `def`. If the engine answers `"Oslo"`, the present code copies `def` into `fallback`, calls the engine, returns `"Oslo"` and destroys the copy. Under the new code the engine is called at once and `"Oslo"` is returned without that copy. If the thread has no engine, the present code copies `def` twice, once into the parameter and once into the result, while the new code copies it once. The caller receives the same text in both cases.

`ReadClient(buffer, 512)` shows the other kind. Without an engine the present lines return the literal `0` and leave the buffer untouched, and the new lines return `int()`, which is also `0`, and leave it untouched. With an engine that delivers 100 bytes, both return 100. A `Write("x")` without an engine does nothing before and after, because `R()` for `void` has no effect.

One trap comes with the empty value. For `std::unique_ptr<TStringList>`, `R()` is a null pointer, so plain `Forward` would compile for `GetFormFieldNames` and hand callers null where they get an empty list today. That function must use `ForwardOr` with `std::make_unique<TStringList>()`, and I leave a comment there so that nobody shortens it later. `GetFormField` is the other operation that needs its own fallback, since it must give `def` and not `""`.

Exceptions keep their route. `ForwardOr` catches nothing, so an exception from an engine operation passes through to the caller as it does now. `GetContentLength` keeps its own `try` and `catch (...)` around the call, and a throwing engine still reads as `0` there. The lock operations hand the handle on unchanged when there is an engine and do nothing when there is none.

The public signatures do not move, and the new helper lives in the unnamed namespace, so no header has to change. The comments do need care. The remark about lambdas capturing by reference in `Write` loses its subject, and the explanation in `GetFormFieldNames` would be false once that function goes through the shared path.

A test should pin down both sides for each kind of result. On a thread without an engine it should expect `false` from `IsSecurePort`, `0` from `ReadClient`, the given default from `GetFormField`, a non-null list with `Count()` of 0 from `GetFormFieldNames`, and a null handle from `CreateLock`. With a small fake engine made current, it should check that the arguments of `WriteHeader` and `GetFormField` arrive in order, that `GetRemoteUser` asks for `"Remote User"`, and that a throwing `GetContentLength` still gives `0`. The non-null list matters most, because that is the mistake the new helper makes easy.

@@ -6,28 +6,29 @@
 
 namespace {
 
-// Calls op on the current engine, or gives fallback when the thread has none.
-template <class R, class Op>
-R Forward(Op op, R fallback) {
+// Calls the engine operation op with args on the current engine, or gives what makeFallback
+// returns when the thread has none. Every forwarding operation goes through here.
+template <class Fallback, class R, class... Params, class... Args>
+R ForwardOr(Fallback makeFallback, R (THttpEngine::*op)(Params...), const Args&... args) {
     // The engine is looked up on every call, so a thread that becomes current later forwards
-    // without any setup; the caller builds the fallback even when an engine exists.
-    THttpEngine* engine = CurrentEngine();
-    return engine ? op(*engine) : fallback;
+    // without any setup; makeFallback runs only without an engine, so it may copy or allocate.
+    if (THttpEngine* engine = CurrentEngine()) return (engine->*op)(args...);
+    return makeFallback();
 }
 
-// The overload for operations without a result: when the thread has no engine, op never runs,
-// which is how writes and the lock operations are dropped.
-template <class Op>
-void Forward(Op op) {
-    if (THttpEngine* engine = CurrentEngine()) op(*engine);
+// The same with the empty value of the operation's result type as the fallback: "", 0, false or
+// a null handle. For an operation without a result that is no action at all, which is how writes
+// and the lock operations are dropped.
+template <class R, class... Params, class... Args>
+R Forward(R (THttpEngine::*op)(Params...), const Args&... args) {
+    return ForwardOr([] { return R(); }, op, args...);
 }
 
 // The getters that read one server variable and give "" without an engine.
 template <std::string (THttpEngine::*Getter)()>
 std::string ForwardText() {
-    // The getter is a template argument, so the lambda captures nothing and each getter gets its
-    // own instantiation of this function.
-    return Forward<std::string>([](THttpEngine& e) { return (e.*Getter)(); }, std::string());
+    // The template parameter admits only operations that take nothing and return text.
+    return Forward(Getter);
 }
 
 }  // namespace
@@ -40,7 +41,7 @@
 
 // Without an engine, a port reads as not secure.
 bool TGeneralHttpEngine::IsSecurePort() {
-    return Forward<bool>([](THttpEngine& e) { return e.IsSecurePort(); }, false);
+    return Forward(&THttpEngine::IsSecurePort);
 }
 
 std::string TGeneralHttpEngine::GetRequestMethod() { return ForwardText<&THttpEngine::GetRequestMethod>(); }
@@ -64,7 +65,7 @@
 std::string TGeneralHttpEngine::GetRemoteUser() {
     // The name goes through the engine's GetVariable rather than a getter; the FastCGI engine, for
     // one, turns it with CgiVariableName into the parameter it looks up.
-    return Forward<std::string>([](THttpEngine& e) { return e.GetVariable("Remote User"); }, std::string());
+    return Forward(&THttpEngine::GetVariable, "Remote User");
 }
 
 std::string TGeneralHttpEngine::GetRemoteIdent() { return ForwardText<&THttpEngine::GetRemoteIdent>(); }
@@ -75,7 +76,7 @@
     // Without an engine Forward already gives 0; the catch covers an engine whose GetContentLength
     // throws, so callers never see that exception.
     try {
-        return Forward<int>([](THttpEngine& e) { return e.GetContentLength(); }, 0);
+        return Forward(&THttpEngine::GetContentLength);
     } catch (...) {
         return 0;
     }
@@ -88,63 +89,61 @@
 std::string TGeneralHttpEngine::GetExecutablePath() { return ForwardText<&THttpEngine::GetExecutablePath>(); }
 
 void TGeneralHttpEngine::Write(const std::string& s) {
-    // The lambdas capture by reference, which holds because Forward calls op before it returns.
-    Forward([&](THttpEngine& e) { e.Write(s); });
+    Forward(&THttpEngine::Write, s);
 }
 
 void TGeneralHttpEngine::WriteBuffer(const void* buffer, int count) {
-    Forward([&](THttpEngine& e) { e.WriteBuffer(buffer, count); });
+    Forward(&THttpEngine::WriteBuffer, buffer, count);
 }
 
 void TGeneralHttpEngine::WriteHeader(const std::string& name, const std::string& value) {
-    Forward([&](THttpEngine& e) { e.WriteHeader(name, value); });
+    Forward(&THttpEngine::WriteHeader, name, value);
 }
 
 int TGeneralHttpEngine::ReadClient(void* buffer, int count) {
     // 0 stands for both no engine and the end of the body; the FastCGI engine can also return
     // short counts, and it marks the body broken when fewer bytes arrived than were announced.
-    return Forward<int>([&](THttpEngine& e) { return e.ReadClient(buffer, count); }, 0);
+    return Forward(&THttpEngine::ReadClient, buffer, count);
 }
 
 void TGeneralHttpEngine::EndHeaders() {
-    Forward([](THttpEngine& e) { e.EndHeaders(); });
+    Forward(&THttpEngine::EndHeaders);
 }
 
 std::string TGeneralHttpEngine::GetVariable(const std::string& name) {
-    return Forward<std::string>([&](THttpEngine& e) { return e.GetVariable(name); }, std::string());
+    return Forward(&THttpEngine::GetVariable, name);
 }
 
 std::string TGeneralHttpEngine::GetFormField(const std::string& name, const std::string& def) {
-    // def is both passed on to the engine and used as the fallback, so without an engine the
-    // caller still gets def.
-    return Forward<std::string>([&](THttpEngine& e) { return e.GetFormField(name, def); }, def);
+    // def is passed on to the engine, and copied as the fallback only when there is none, so
+    // without an engine the caller still gets def.
+    return ForwardOr([&] { return def; }, &THttpEngine::GetFormField, name, def);
 }
 
 std::unique_ptr<TStringList> TGeneralHttpEngine::GetFormFieldNames() {
-    // Written out rather than through Forward, so the empty list is made only when there is no
-    // engine; the caller owns whichever list comes back.
-    THttpEngine* engine = CurrentEngine();
-    return engine ? engine->GetFormFieldNames() : std::make_unique<TStringList>();
+    // Not plain Forward: its empty value would be a null pointer, and callers are promised an
+    // empty list. The caller owns whichever list comes back.
+    return ForwardOr([] { return std::make_unique<TStringList>(); }, &THttpEngine::GetFormFieldNames);
 }
 
 TLockHandle TGeneralHttpEngine::CreateLock() {
     // Without an engine the handle is null, and EnterLock, LeaveLock and FreeLock do nothing on
     // such a thread, so a paired enter and leave stays balanced.
-    return Forward<TLockHandle>([](THttpEngine& e) { return e.CreateLock(); }, nullptr);
+    return Forward(&THttpEngine::CreateLock);
 }
 
 void TGeneralHttpEngine::EnterLock(TLockHandle lock) {
-    Forward([&](THttpEngine& e) { e.EnterLock(lock); });
+    Forward(&THttpEngine::EnterLock, lock);
 }
 
 void TGeneralHttpEngine::LeaveLock(TLockHandle lock) {
-    Forward([&](THttpEngine& e) { e.LeaveLock(lock); });
+    Forward(&THttpEngine::LeaveLock, lock);
 }
 
 void TGeneralHttpEngine::FreeLock(TLockHandle lock) {
     // A lock created where an engine was current is freed only by a call from a thread that also
     // has one.
-    Forward([&](THttpEngine& e) { e.FreeLock(lock); });
+    Forward(&THttpEngine::FreeLock, lock);
 }
 
 }  // namespace velmora
